`letter_write` spells out its draft, review and revision calls by hand, so a change to how a stage is announced, sent or read has to be made three times, and the prompt and response variables are reused after being moved from or consumed. The default closing is also written out twice, and the default recipient lines are obtained by building a whole blank letter. State the handling common to the three stages once, and each default once. Stage names, prompts, schemas, usage kinds, error texts and the stored letter must stay as they are, and each stage must still be announced before its call is sent.

`letter_write` makes three AI calls, and each one follows the same sequence. It emits a progress event, builds a `cover::Prompt`, moves the prompt's two strings into a request for `commands::ask_ai`, and passes the response through `json::read_value` and `commands::answer_as`. Only a few things differ between the calls: the progress word, the schema name, the usage kind, the word for the answer in an error, the prompt, the schema and the type of the answer.

The cost of the repetition is that four related strings are scattered over each copy. The review, for instance, is "reviewing" to the page, "cover_letter_review" to the model, "cover_review" in the usage and "review" in the error text. If someone adapts one copy from another and misses one of these words, the code still compiles, and the mistake shows only as a wrongly counted call or a misleading message.

The second weakness is the handling of variables. `prompt` and `response` are declared for the draft and assigned again for the two later stages, although the strings of `prompt` have been moved out by then. The present code is correct, and it carries a comment explaining why the new assignment is needed. If each stage has its own prompt and response, there is nothing left to explain.

I therefore want one function template, `ask_stage`, which takes the type of the answer as its template parameter and a small `Stage` record holding the four words. The three records stand side by side as constants, so the words can be compared at a glance. `ask_stage` emits the event, sends the request, reads the answer, and returns the value together with the name of the model that gave it.

The model name has to come back because the notes record the model of the revision. Today `model` is copied from the last response before that response is read. In the new code the revision's answer is bound as `[revision, model]`, so the pair always belongs to the same call. The draft and the review carry a model name too, which nothing uses, and that is a small price for one return type.

I considered a lambda inside `letter_write`, next to the existing `announce`. It could capture `app`, `state` and `job_id`, but a call with an explicit answer type reads badly on a generic lambda, and the function would stay just as long. A loop over the three stages does not suit either, because the answers have two different types and each prompt depends on the answers before it.

The order of events needs care. At present a stage is announced before its prompt is built. If `ask_stage` takes a finished prompt, the prompt is built first and the announcement follows. The prompt functions only assemble text in memory, so the page should see no difference. What matters is that the event goes out before `commands::ask_ai` starts, and that order stays. I have to reword the comment, which now promises the stricter order.

Failures behave as before. `TRY` inside `ask_stage` returns the error of the call or of the reading, and `TRY` in `letter_write` passes it on before any letter is saved. Suppose the draft succeeds and the review's answer does not read as a `cover::Review`. Under the present code the run ends with a text beginning "Unexpected review shape: ". Under the new code `stage.answer` is "review", so the text begins the same way, and the revision is neither announced nor sent.

The fields of `Stage` should be `char const*` rather than `std::string_view`. The schema name goes into a member of the request, and if that member is a `std::string`, a `string_view` would not convert to it implicitly, whereas a pointer to characters converts just as the literal does today. The usage kind is a `string_view` in `AiCall`, and it stays valid because it refers to a literal with static storage.

The other duplication concerns the defaults. When the revision gives no recipient lines, `letter_write` calls `blank(resume, job).recipient`, which builds a full letter with header, salutation and closing and then keeps only the recipient lines. The fallback needs nothing but the job, so I move those lines into `hiring_team`, which `blank` and `letter_write` both call. The comment on `blank` saying that `letter_write` borrows from it then has to go.

Take a posting with company "A" and a location of one space, and a revision whose recipient list is empty and whose closing is two spaces. Today the fallback gives "Hiring team" and "A", because the trimmed location is empty, and the closing becomes "Kind regards,". With the new code `hiring_team(job)` gives the same two lines, and `default_closing` supplies the same text. If the location is " Oslo ", it is still added with its spaces, since trimming only decides whether a line is kept.

In `blank` the recipient lines are assigned instead of appended. This gives the same result as long as `LetterDoc::with_header` leaves the recipient list empty, which it probably does, as its arguments are only a resume and a language. In the closing's conditional expression a `std::string_view` now meets a `std::string`. The common type is `std::string_view`, and assigning it copies the characters into the letter, so no view outlives its string.

The notes need one adjustment, because the draft and the review are now reached through `value`. Their rule stays the same: if the revision lists no requirements, the draft's are kept. With one requirement in the draft and none in the revision, the notes hold that one requirement before and after.

A test should pin down the complete run: three progress events in the order "drafting", "reviewing", "revising", the three usage kinds, and notes naming the model of the last answer when the earlier answers come from another one. A second case should give an unreadable review and check the error text, the absence of a "revising" event and that no letter is stored. A third should use an empty recipient list and a blank closing, and compare both with what `blank` gives for the same job. The signatures of `letter_write` and `blank` do not change, so their callers are unaffected.

@@ -18,6 +18,7 @@
 
 namespace {
 
+namespace cover = kestrune_ai::cover;
 namespace json = kestrune_core::json;
 namespace error_kind = commands::error_kind;
 namespace render = kestrune_docs::render;
@@ -29,6 +30,8 @@
     = "Add your experience to your profile first. The letter is built only from what's there.";
 // Returned without an error kind, unlike no_experience, which letter_write tags as profile_needed.
 constexpr std::string_view no_description = "This posting has no description to write a letter for.";
+// Closes a blank letter, and a written one whose revision gives no closing.
+constexpr std::string_view default_closing = "Kind regards,";
 
 // What the letter check compares the letter with: the posting's fields, one line each.
 std::string posting_text(kestrune_core::models::Job const& job)
@@ -49,6 +52,59 @@
     if (!notes)
         return std::nullopt;
     return std::move(*notes);
+}
+
+// The recipient lines of a letter nobody has addressed yet: "Hiring team", then the posting's company
+// and location, each only when it is not blank.
+std::vector<std::string> hiring_team(kestrune_core::models::Job const& job)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Hiring team");
+    for (auto const* line : { &job.company, &job.location }) {
+        // Trimming only decides whether the line is kept; the text goes in as the posting has it.
+        if (!kestrune_core::unicode::trim(*line).empty())
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The words that tell one of the writer's AI calls from the others.
+struct Stage {
+    // What the page is told while the call runs.
+    char const* progress;
+    // The name the answer's schema is sent under.
+    char const* schema_name;
+    // What the usage counts the call as.
+    char const* usage_kind;
+    // What the error calls an answer that does not read.
+    char const* answer;
+};
+
+constexpr Stage drafting { "drafting", "cover_letter", "cover_draft", "draft" };
+constexpr Stage reviewing { "reviewing", "cover_letter_review", "cover_review", "review" };
+constexpr Stage revising { "revising", "cover_letter_revision", "cover_revise", "revision" };
+
+// A stage's answer, read as what the stage asked for, and the model that gave it.
+template<class T> struct Answer {
+    T value;
+    std::string model;
+};
+
+// Runs one stage of the letter writer: announces it, sends its prompt and reads the answer as a T.
+// Fails with the text of the AI call, or with one naming the stage's answer when it does not read.
+template<class T>
+Result<Answer<T>> ask_stage(AppHandle& app, AppState const& state, std::int64_t job_id, Stage const& stage,
+    cover::Prompt prompt, json::Json schema)
+{
+    // Announced before the call is sent, so the page shows the stage while its call runs. A page that
+    // misses an announcement still gets the answer.
+    (void)app.emit(progress_event, json::write(Progress { job_id, stage.progress }));
+    auto response = TRY(commands::ask_ai(state,
+        { { std::move(prompt.system), std::move(prompt.user), stage.schema_name, std::move(schema),
+              commands::max_output_tokens },
+            stage.usage_kind, job_id }));
+    auto value = TRY(commands::answer_as(stage.answer, json::read_value<T>(response.value)));
+    return Answer<T> { std::move(value), std::move(response.model) };
 }
 
 } // namespace
@@ -105,18 +161,13 @@
 
 // Builds the starting letter without any AI call. With company "A" and a blank location the
 // recipient lines are "Hiring team" and "A", and the salutation is "Dear A hiring team,".
-// letter_write also borrows the recipient lines from here.
+// letter_write falls back to the same recipient lines and closing.
 LetterDoc blank(ResumeDoc const& resume, kestrune_core::models::Job const& job)
 {
     auto letter = LetterDoc::with_header(resume, "en");
-    letter.recipient.push_back("Hiring team");
-    for (auto const* line : { &job.company, &job.location }) {
-        // Trimming only decides whether the line is kept; the text goes in as the posting has it.
-        if (!kestrune_core::unicode::trim(*line).empty())
-            letter.recipient.push_back(*line);
-    }
+    letter.recipient = hiring_team(job);
     letter.salutation = fmt::format("Dear {} hiring team,", job.company);
-    letter.closing = "Kind regards,";
+    letter.closing = default_closing;
     return letter;
 }
 
@@ -220,8 +271,6 @@
 // and an earlier letter stays the latest.
 Result<LetterState> letter_write(AppHandle app, AppState const& state, std::int64_t job_id)
 {
-    namespace cover = kestrune_ai::cover;
-
     auto current = TRY(state.db.current_profile());
     auto const& profile = current.profile;
     if (profile.experience.empty())
@@ -237,41 +286,14 @@
     // Points into evaluation, which has to live until the revision prompt is built.
     json::Json const* payload = evaluation ? &evaluation->payload : nullptr;
 
-    // Each stage is announced before its prompts are built, so the page shows it while its call runs. A
-    // page that misses an announcement still gets the answer.
-    auto announce = [&](std::string stage) {
-        (void)app.emit(progress_event, json::write(Progress { job_id, std::move(stage) }));
-    };
-
-    announce("drafting");
-    auto prompt = cover::draft_prompt(profile, job, payload);
-    auto response = TRY(commands::ask_ai(state,
-        { { std::move(prompt.system), std::move(prompt.user), "cover_letter", cover::draft_schema(),
-              commands::max_output_tokens },
-            "cover_draft", job_id }));
-    auto draft = TRY(commands::answer_as("draft", json::read_value<cover::Draft>(response.value)));
-
-    announce("reviewing");
-    // The earlier prompt's strings were moved into the request, so the variable is assigned anew
-    // before its next use.
-    prompt = cover::review_prompt(profile, job, draft);
-    response = TRY(commands::ask_ai(state,
-        { { std::move(prompt.system), std::move(prompt.user), "cover_letter_review", cover::review_schema(),
-              commands::max_output_tokens },
-            "cover_review", job_id }));
-    auto review = TRY(commands::answer_as("review", json::read_value<cover::Review>(response.value)));
-
+    auto const draft = TRY(ask_stage<cover::Draft>(app, state, job_id, drafting,
+        cover::draft_prompt(profile, job, payload), cover::draft_schema()));
+    auto const review = TRY(ask_stage<cover::Review>(app, state, job_id, reviewing,
+        cover::review_prompt(profile, job, draft.value), cover::review_schema()));
     // The revision follows every review, a "ready" verdict included: the review may still hold findings.
-    announce("revising");
-    prompt = cover::revise_prompt(profile, job, payload, draft, review);
-    response = TRY(commands::ask_ai(state,
-        { { std::move(prompt.system), std::move(prompt.user), "cover_letter_revision",
-              cover::revision_schema(), commands::max_output_tokens },
-            "cover_revise", job_id }));
-    // Taken from the last response, so the notes name the model that gave the revision, whichever
-    // answered the earlier calls.
-    auto model = response.model;
-    auto revision = TRY(commands::answer_as("revision", json::read_value<cover::Draft>(response.value)));
+    // The notes name the model that gave the revision, whichever answered the earlier calls.
+    auto [revision, model] = TRY(ask_stage<cover::Draft>(app, state, job_id, revising,
+        cover::revise_prompt(profile, job, payload, draft.value, review.value), cover::revision_schema()));
 
     auto [resume, resume_look] = matching_resume(state, profile, job_id);
     // A template the user already chose for this job's letter wins over the resume's.
@@ -285,19 +307,20 @@
     auto letter = LetterDoc::with_header(resume, revision.language);
     // An answer without recipient lines falls back to those of the blank letter, and a blank
     // closing below gets its default in the same way.
-    letter.recipient = revision.recipient.empty() ? blank(resume, job).recipient : revision.recipient;
+    letter.recipient = revision.recipient.empty() ? hiring_team(job) : revision.recipient;
     letter.subject = revision.subject;
     letter.salutation = revision.salutation;
     letter.opening = revision.opening;
     letter.highlights = revision.highlights;
     letter.body = revision.body;
     letter.closing
-        = kestrune_core::unicode::trim(revision.closing).empty() ? "Kind regards," : revision.closing;
+        = kestrune_core::unicode::trim(revision.closing).empty() ? default_closing : revision.closing;
 
     // The requirements fall back to the draft's when the revision lists none, so the notes don't
     // lose them.
-    LetterNotes notes { revision.requirements.empty() ? draft.requirements : revision.requirements, review,
-        revision.changes, revision.declined, kestrune_core::Timestamp::now().to_store_text(), model };
+    LetterNotes notes { revision.requirements.empty() ? draft.value.requirements : revision.requirements,
+        review.value, revision.changes, revision.declined,
+        kestrune_core::Timestamp::now().to_store_text(), model };
 
     // Saved before the state is returned, with no file path because nothing has been exported yet.
     TRY(state.db.save_cover_letter(
